Cancelling a dialog in the simulation windows is hardly covered by tests. In "Make Wave", the Make File case says that a cancelled dialog writes nothing, but it checks only which kind of file was asked for. Cancelling Open, Save or Open Wave there, or the program, table, tool and curve choosers of the simulation window, should be shown to keep what is loaded. The test rig also needs a way to cancel the tool picker, which today always picks TOOL-A. A cancelled dialog that loses a user's data should make a test fail.

The rig replaces the windows' dialogs with scripted replies, but the replies are uneven. The reference-wave selection can already be cancelled, because the dataSelect callback returns false while select is empty. The tool picker cannot: selectTool sets the name to TOOL-A and loads that table on every call, so its result is 0 when the table is read and 2 when it is not. No test can therefore express a user who opens the tool picker and backs out.

The Make File case shows a second gap. Its comment says that a cancelled dialog writes nothing, yet after the second BitBtnClick(4) the only check is that the last recorded kind is TSimFile::SaveData. The first click already recorded that same kind, so the check would pass even if the second click never asked for a file at all. It would also pass if the window wrote a file to some default name in the Simulation folder.

For that case I compare the Simulation folder's file names before and after the cancelled click, and I require fileKinds to hold two entries. I take the list just before the click and do not spell out the expected names, because the check is about what the cancel adds or removes. If the folder holds c.dsd before the click, it must hold the same names afterwards. A stray second file passes the present check and fails the new one. Rewritten contents under an existing name stay outside this comparison, which is acceptable because a cancel gives the window no path.

For the tool picker I add a switch to SimRig, pickTool, which is true by default. With true, selectTool behaves as it does now, so a test that relies on TOOL-A gets the same name, table and result. With false, it returns 1 before it touches either argument. I choose 1 because the seam promises only that 0 means a table was chosen and read, and the rig already uses 2 for a table that could not be read. A separate value keeps the two situations apart when someone debugs a failure.

A queue of tool names, like fileAnswers, would be the other obvious shape. I decide against it because an empty queue would then have to mean a cancel, and every test that loads the demo data through the picker would need an answer queued first. The rig copies only one tool table anyway, so a choice between names has no use yet. A switch is the smaller change and leaves existing tests alone.

An unchanged state proves little if the button does nothing. The file dialog already leaves a trace in fileKinds, but the wave selection and the tool picker leave none. I therefore count their calls in selections and toolPicks. In the wave window the count goes from 1 after the accepted selection to 2 after the cancelled one. In the simulation window I compare with the count taken after the demo is loaded, so the test does not depend on how many picks that loading needs.

The wave test starts from a real state: a data count of 10 and one wave of 100 samples, which gives a curve of 10 points. Then select is emptied, and Open, Save and Open Wave are pressed with nothing queued. The recorded kinds must be OpenWave and then SaveWave, and the curve, the wave count of 1, the 10 drawn points and the text "10" must all stay. I compare the curve and not the whole record, because Save may store the curve in the record at a moment that this test has no reason to fix.

The simulation test loads the demo program, table, tool and curve, and keeps byte copies of all four records. Byte copies matter here, since a window that cleared its program before asking for a path could still show "Demo.dpg" in the edit. Tags 2, 3 and 5 ask for a program, a table and a data file, in that order. After them I check that neither a numbered message nor a translator prompt has appeared. I clear the box first, so that only messages from the cancelled dialogs count.

The tool picker comes last in that test, after the message check. The seam does not say whether the window may show a message for a result other than 0, so I do not make a claim about it. What I do pin down is that the tool record and the edit's "TOOL-A" stay. As an example, BitBtnClick(4) on the present rig picks TOOL-A again, so the tool looks unchanged for the wrong reason. With pickTool false, nothing is handed over, and an unchanged tool means that the window kept it.

Finally, I run the simulation once after all the cancels and expect more than 10 samples. This confirms that the kept records are still usable together, not merely equal in bytes. The bound is deliberately loose, because the exact sample count belongs to the engine and not to this case. The comment above selectTool needs a sentence on the cancelled answer, since its account of the results would otherwise be incomplete.

@@ -101,6 +101,12 @@
     // While this is empty the wave selection returns false, as if cancelled. A test that wants
     // waves assigns a function that fills the list and returns true.
     std::function<bool(STREFERENCEWAVELIST &)> select;
+    // While this is false the tool picker answers as if cancelled.
+    bool pickTool = true;
+    // How often the wave selection and the tool picker were asked, cancelled or not. A test needs
+    // this to tell a cancelled dialog from one that never opened.
+    int selections = 0;
+    int toolPicks = 0;
 
     struct TPrompts : IProgramPrompter {
         QStringList texts;
@@ -156,10 +162,17 @@
             fileKinds.push_back(kind);
             return Next(fileAnswers);
         };
-        s.dataSelect = [this](QWidget *, STREFERENCEWAVELIST &list) { return select && select(list); };
+        s.dataSelect = [this](QWidget *, STREFERENCEWAVELIST &list) {
+            ++selections;
+            return select && select(list);
+        };
         // Picks TOOL-A without asking and loads its table from the files copied above. The result
-        // is 0 when the table was read and 2 when it was not.
-        s.selectTool = [](QString *name, STTOOLDATA *tool) {
+        // is 0 when the table was read and 2 when it was not. A cancelled picker gives 1 and
+        // leaves both arguments alone.
+        s.selectTool = [this](QString *name, STTOOLDATA *tool) {
+            ++toolPicks;
+            if (!pickTool)
+                return 1;
             *name = QStringLiteral("TOOL-A");
             return LoadToolTable(*name, *tool) ? 0 : 2;
         };
@@ -353,9 +366,12 @@
     EXPECT_EQ(dsd.count("\r\n"), 10);
     EXPECT_TRUE(dsd.startsWith("   2.0000,   6.0000\r\n")) << dsd.left(40).constData();
     // The queue is empty now, so this is the cancelled dialog. The recorded kind shows what sort
-    // of file was asked for.
+    // of file was asked for, and the folder must hold the same files as before.
+    const QStringList files = QDir(r.File(QStringLiteral("Simulation"))).entryList(QDir::Files);
     w->BitBtnClick(4);
+    EXPECT_EQ(r.fileKinds.size(), 2u);
     EXPECT_EQ(r.fileKinds.back(), TSimFile::SaveData);
+    EXPECT_EQ(QDir(r.File(QStringLiteral("Simulation"))).entryList(QDir::Files), files);
 
     // Save and Open: the waves and the stored curve come back, the edit shows the file's count.
     r.fileAnswers = {r.File(QStringLiteral("Simulation/w.dsi"))};
@@ -404,6 +420,35 @@
     r.fileAnswers = {r.File(QStringLiteral("none/x.dsd"))};
     w->BitBtnClick(4);
     EXPECT_EQ(r.box.shown, (std::vector<int> {9, 9}));
+}
+
+TEST(SimulateWaveWindow, CancelledDialogsKeepWavesAndCurve)
+{
+    SimRig r;
+    TCSimulateWave *w = r.OpenWave();
+    r.select = [](STREFERENCEWAVELIST &list) {
+        std::memset(static_cast<void *>(&list), 0, sizeof list);
+        SetWave(list, 0, 100, 0.0f, 0.1f, 10.0f);
+        return true;
+    };
+    r.keypadAnswers = {QStringLiteral("10")};
+    w->EditClick();
+    w->BitBtnClick(3);
+    ASSERT_EQ(w->Curve().size(), 10u);
+    ASSERT_EQ(r.selections, 1);
+    const std::vector<QPointF> before = w->Curve();
+
+    // Open, Save and Open Wave, each asked for once and cancelled.
+    r.select = nullptr;
+    for (int tag : {1, 2, 3})
+        w->BitBtnClick(tag);
+    EXPECT_EQ(r.fileKinds, (std::vector<TSimFile> {TSimFile::OpenWave, TSimFile::SaveWave}));
+    EXPECT_EQ(r.selections, 2);
+    EXPECT_EQ(w->Curve(), before);
+    EXPECT_EQ(w->Record().Waves.Count, 1);
+    EXPECT_EQ(w->Series_[0]->Count(), 10);
+    EXPECT_EQ(w->Edit_DataCount_->text(), QStringLiteral("10"));
+    EXPECT_TRUE(r.box.shown.empty());
 }
 
 TEST(SimulateWaveWindow, EditModeDragsAPointWithTheCursor)
@@ -614,6 +659,42 @@
     // The one text is the error for the missing tool table; had LoadDemo() above raised a prompt,
     // the count would be higher.
     EXPECT_EQ(r.prompts.texts.size(), 1);
+}
+
+TEST(SimulationWindow, CancelledDialogsKeepWhatIsLoaded)
+{
+    SimRig r;
+    TCSimulate *w = r.OpenSimulation();
+    ASSERT_TRUE(w);
+    r.LoadDemo(w, DemoCurve());
+    // Byte copies, so that a record cleared before its dialog opened shows up too.
+    auto bytes = [](const auto &record) {
+        return QByteArray(reinterpret_cast<const char *>(&record), int(sizeof record));
+    };
+    const QByteArray program = bytes(w->Program()), table = bytes(w->Table());
+    const QByteArray tool = bytes(w->Tool()), curve = bytes(w->Curve());
+    r.box.shown.clear();
+
+    for (int tag : {2, 3, 5})
+        w->BitBtnClick(tag);
+    EXPECT_EQ(r.fileKinds,
+              (std::vector<TSimFile> {TSimFile::OpenProgram, TSimFile::OpenTable, TSimFile::OpenData}));
+    EXPECT_TRUE(r.box.shown.empty());
+    EXPECT_TRUE(r.prompts.texts.isEmpty());
+    const int picks = r.toolPicks;
+    r.pickTool = false;
+    w->BitBtnClick(4);
+    EXPECT_EQ(r.toolPicks, picks + 1);
+
+    EXPECT_EQ(bytes(w->Program()), program);
+    EXPECT_EQ(bytes(w->Table()), table);
+    EXPECT_EQ(bytes(w->Tool()), tool);
+    EXPECT_EQ(bytes(w->Curve()), curve);
+    EXPECT_EQ(w->Edit_Program_->text(), QStringLiteral("Demo.dpg"));
+    EXPECT_EQ(w->Edit_ToolType_->text(), QStringLiteral("TOOL-A"));
+    // What was kept still runs.
+    w->BitBtnClick(8);
+    EXPECT_GT(w->Engine().GetResult().Count, 10);
 }
 
 TEST(SimulationWindow, OptionSetsTheSampleInterval)
